The stream fault tests run a stall, an overflow and an unplug, yet after each of them they check only that capture reports the stopped stream. If the library confused a stall with an overflow, these cases would still pass. Please have them check that the statistics name the right device error, and that `Corvida_waitFrame` hands over the frames that arrived, then reports the matching cause and keeps reporting it. After a stall or overflow, a restarted stream should deliver through the same call. A board that simply goes silent needs a case too.

`FaultCase` today holds a name, a `StreamFault::Kind` and the `restarts` flag. The table lists a stall, an overflow and an unplug, and the only expectation that differs between them is whether the board is still there afterwards. No field says which error the library should have seen, so the shared test body has nothing to compare an error against.

The checks after the fault show the consequence. They bound `received` by `kFaultFrame`, call `Corvida_beginCaptureImage` on the stopped stream, expect `USB_CAMERA_STREAM_STATE_ERROR` from the next capture and expect an empty queue. All of these expectations are the same for all three faults. A library that recorded an overflow as a stall would satisfy every one of them.

The library does promise the distinction, in two places. `CorvidaStats.last_device_error` holds the `libusb_transfer_status` of a failed transfer, and `Corvida_waitFrame` has a separate result for a stalled endpoint, for an unplugged board and for any other USB error. An application that decides between restarting the stream and asking the user to plug the board back in depends on that answer, so a test of stream faults should pin it.

I give each row two more values: the result a wait must end with, and the transfer status the statistics must hold. The stall row gets `USB_CAMERA_ENDPOINT_STALL_ERROR` and `LIBUSB_TRANSFER_STALL`. The overflow row gets `USB_CAMERA_DEVICE_ERROR` and `LIBUSB_TRANSFER_OVERFLOW`, because the wait has no overflow code of its own. The unplug row gets `USB_CAMERA_UNPLUGGED_ERROR` and `LIBUSB_TRANSFER_NO_DEVICE`. Keeping these values in the table means that whoever adds another device error has to state what it should look like from outside.

In the existing test I read the statistics right after the bounds on `received`. `frames_delivered` must equal `received`, at least one transfer must have failed, and `last_device_error` must match the row. Take the overflow row with four frames read before the error. The present lines accept the run whatever error was recorded, because 4 lies between 1 and `kFaultFrame`. The new lines accept it only if `frames_delivered` is 4 and the recorded status is `LIBUSB_TRANSFER_OVERFLOW`.

The frame call gets its own parameterised test on the same `DeviceErrors` suite. I considered calling `Corvida_waitFrame` inside the existing test, after its capture calls, but the queue is already empty there. That would show the cause and miss the other half of the promise, namely that frames which arrived before the error are delivered first. A fresh board that is read by waits alone covers both.

The waiting loop goes into a helper, `waitUntilNoFrame`, because the device errors and the silent board need exactly the same steps. It compares each frame with the one the board sent at that position, releases it, and returns the first result that is not `USB_CAMERA_OK`. It gives up after 100 frames, so a fault that never strikes ends in a failed comparison instead of an endless test.

Two details of that helper are deliberate. The frame pointer is declared outside the loop, so when the last wait fails it still holds the address of the previous frame. The check for a null pointer then shows that the call clears it, which a pointer initialised on every pass would not show. The helper also waits once more with a time-out of 0 and expects the same result, because the cause is documented to stay until the stream is started again.

I do not demand exactly five frames before the fault. The fault strikes at byte 512 of frame 5, and with these transfers a host that falls behind can find the end of frame 4 in the same transfer as the start of frame 5. That transfer then fails or never fills, and frame 4 goes with it. So I keep the bounds the existing test uses, at least one frame and at most `kFaultFrame`, and rely on the byte comparison to prove that the frames which did arrive are the right ones.

For the stall and the overflow, the new test ends the stream, begins it again and expects a wait to return a frame. Which frame that is depends on how far the board has got, so it has to be searched for. The existing test does this with a `known` flag and a loop from `kFaultFrame` to `board.frames_sent()`. I move that search into `sentSince` with the same start and the same inclusive bound, and both tests call it. If the first frame after the restart is number 9 and the board has sent 10, the old loop and the new function both find it on the fifth comparison.

The silent board is a different case and does not belong in the table. `StreamFault::Kind::Hang` makes the board stop sending without any USB error, so the stream is not stopped, and a plain capture might block there, since it waits for a frame to end. The wait is documented to return `USB_CAMERA_NO_FRAME_YET` when its time-out passes, and that is the result I expect. I also expect `transfers_failed` and `last_device_error` to be 0, so that silence cannot be mistaken for a device error.

Ending the silent stream matters as well, because transfers are probably still waiting for data at that moment. After `Corvida_endCaptureImage` the test expects no allocated transfers in the camera and no pending URBs on the board. I leave out resuming the board, since this case is about what a caller learns while nothing arrives and about a clean stop.

`kWaitMs` is 1000 for every wait that may have to block. The board comes from `generatingBoard()`, which is paced at 200 frames per second, so a frame is due every 5 ms and a second leaves ample room for a loaded machine. The three device errors should end the wait as soon as they are seen, so only the silent board should spend the whole time-out, and it does so once.

`kFaultFrame` moves from the existing test to the shared constants, because three tests and the frame search now depend on the same position. Its value stays 5, and the offset of 512 in the existing fault is unchanged. The existing bounds and state checks keep their meaning, so the suite only gets stricter. I also extend the comment at the top, since it should say that the tests now cover how a fault is named and what a silent board does.

@@ -1,6 +1,8 @@
 // Stream faults of a virtual board: a device error stops the stream until
 // endCapture and beginCapture restart it; empty and wrong-length transfers
-// do not. A board unplugged mid-frame costs that frame only.
+// do not. A board unplugged mid-frame costs that frame only. The statistics
+// and Corvida_waitFrame name the device error; a board that falls silent
+// ends the wait, not the stream.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -58,16 +60,49 @@
     return numbers;
 }
 
+constexpr uint64_t kFaultFrame = 5; // the frame in which the board fails
+constexpr int kWaitMs = 1000;       // ample for a frame at the board's pace
+
+// Takes frames with Corvida_waitFrame until a wait ends without one; returns
+// that result, which a second wait must repeat. The frames must be the
+// board's first ones, in order and intact; `received` is their number.
+int waitUntilNoFrame(Camera& camera, const StreamConfig& stream, uint64_t& received)
+{
+    CorvidaOutData* frame = nullptr;
+    for (received = 0; received < 100; ++received) {
+        const int result = Corvida_waitFrame(camera.handle(), &frame, kWaitMs);
+        if (result != USB_CAMERA_OK) {
+            EXPECT_EQ(nullptr, frame);
+            EXPECT_EQ(result, Corvida_waitFrame(camera.handle(), &frame, 0));
+            return result;
+        }
+        EXPECT_TRUE(sameBytes(frame, boardFrame(stream, received))) << received;
+        Corvida_del(camera.handle());
+    }
+    return USB_CAMERA_OK;
+}
+
+// True when `frame` is one the board sent, from its frame `first` on.
+bool sentSince(uint64_t first, corvida::sim::Board& board, const StreamConfig& stream, const CorvidaOutData* frame)
+{
+    for (uint64_t n = first; n <= board.frames_sent(); ++n)
+        if (sameBytes(frame, boardFrame(stream, n)))
+            return true;
+    return false;
+}
+
 struct FaultCase {
     const char* name;
     StreamFault::Kind kind;
-    bool restarts; // the board is still there afterwards
+    bool restarts;        // the board is still there afterwards
+    int wait_result;      // what Corvida_waitFrame reports
+    int32_t device_error; // what the statistics name
 };
 
 const FaultCase kFaultCases[] = {
-    {"stall", StreamFault::Kind::Stall, true},
-    {"overflow", StreamFault::Kind::Overflow, true},
-    {"unplug", StreamFault::Kind::Unplug, false},
+    {"stall", StreamFault::Kind::Stall, true, USB_CAMERA_ENDPOINT_STALL_ERROR, LIBUSB_TRANSFER_STALL},
+    {"overflow", StreamFault::Kind::Overflow, true, USB_CAMERA_DEVICE_ERROR, LIBUSB_TRANSFER_OVERFLOW},
+    {"unplug", StreamFault::Kind::Unplug, false, USB_CAMERA_UNPLUGGED_ERROR, LIBUSB_TRANSFER_NO_DEVICE},
 };
 
 class DeviceErrors : public ::testing::TestWithParam<FaultCase> {};
@@ -77,7 +112,6 @@
 TEST_P(DeviceErrors, StopTheStreamUntilEndAndBeginCapture)
 {
     const FaultCase& c = GetParam();
-    constexpr uint64_t kFaultFrame = 5;
     Testbed bed;
     BoardConfig config = generatingBoard();
     config.stream.faults.push_back({c.kind, kFaultFrame, 512});
@@ -107,6 +141,10 @@
     EXPECT_LE(last, 1); // a frame decoded just before the error still counts
     EXPECT_GE(received, 1u);
     EXPECT_LE(received, kFaultFrame);
+    const CorvidaStats stats = readStats(camera.handle());
+    EXPECT_EQ(received, stats.frames_delivered);
+    EXPECT_GE(stats.transfers_failed, 1u);
+    EXPECT_EQ(c.device_error, stats.last_device_error);
     EXPECT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     EXPECT_EQ(USB_CAMERA_STREAM_STATE_ERROR, Corvida_captureImage(camera.handle()));
     EXPECT_EQ(0, Corvida_availableImage(camera.handle()));
@@ -127,15 +165,64 @@
     }
     CorvidaOutData* frame = nullptr;
     ASSERT_EQ(0, Corvida_readImage(camera.handle(), &frame));
-    bool known = false;
-    for (uint64_t n = kFaultFrame; n <= board.frames_sent() && !known; ++n)
-        known = sameBytes(frame, boardFrame(config.stream, n));
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(sentSince(kFaultFrame, board, config.stream, frame));
+    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+}
+
+TEST_P(DeviceErrors, WaitFrameDeliversWhatArrivedThenNamesTheCause)
+{
+    const FaultCase& c = GetParam();
+    Testbed bed;
+    BoardConfig config = generatingBoard();
+    config.stream.faults.push_back({c.kind, kFaultFrame, 512});
+    corvida::sim::Board& board = bed.add_board(config);
+    Camera camera(smallTransfers());
+    ASSERT_EQ(0, camera.status());
+    ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+
+    uint64_t received = 0;
+    EXPECT_EQ(c.wait_result, waitUntilNoFrame(camera, config.stream, received));
+    EXPECT_GE(received, 1u);
+    EXPECT_LE(received, kFaultFrame);
+    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+    if (!c.restarts)
+        return;
+
+    // Started again, the stream delivers instead of repeating the cause.
+    ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+    CorvidaOutData* frame = nullptr;
+    ASSERT_EQ(USB_CAMERA_OK, Corvida_waitFrame(camera.handle(), &frame, kWaitMs));
+    EXPECT_TRUE(sentSince(kFaultFrame, board, config.stream, frame));
     ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceErrors, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(StreamFaults, SilentBoardEndsTheWaitWithoutADeviceError)
+{
+    Testbed bed;
+    BoardConfig config = generatingBoard();
+    config.stream.faults.push_back({StreamFault::Kind::Hang, kFaultFrame, 512});
+    corvida::sim::Board& board = bed.add_board(config);
+    Camera camera(smallTransfers());
+    ASSERT_EQ(0, camera.status());
+    ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+
+    uint64_t received = 0;
+    EXPECT_EQ(USB_CAMERA_NO_FRAME_YET, waitUntilNoFrame(camera, config.stream, received));
+    EXPECT_GE(received, 1u);
+    EXPECT_LE(received, kFaultFrame);
+    const CorvidaStats stats = readStats(camera.handle());
+    EXPECT_EQ(received, stats.frames_delivered);
+    EXPECT_EQ(0u, stats.transfers_failed);
+    EXPECT_EQ(0, stats.last_device_error);
+
+    // Transfers still waiting for data do not outlive the stream.
+    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+    EXPECT_EQ(0, Access::allocatedTransfers(camera.object()));
+    EXPECT_EQ(0, board.pending_urbs());
+}
 
 TEST(StreamFaults, ZeroLengthCompletionsAreSkipped)
 {
